The import round-trip test deletes an import and brings the same file in again, but it stops at the second preview. It only looks at the number of bills the preview announces. An import that is accepted again and then delivers no bills, wrong bills or the deleted ones would go unnoticed. The repeated import should be confirmed and synchronised, and held to the same checks as the first. The second book must end up with that import's bills alone. After each import and after the deletion, the default book's bills should be compared by content, not just counted.

The test already makes a full trip once. It opens a preview, checks the counts, confirms, synchronises and compares the imported bills with the source through `carriedRows`. Then it deletes the import from the history and feeds the same file in again. That second pass ends at the preview: `again` must not be null, its pack must exist, and `count` must be 4. A comment says outright that this import is not confirmed, because the point is that the server accepts the file again.

Acceptance is the weaker half of the claim. A user who deletes an import and repeats it wants the bills back, and a preview is only a promise of them. The second run also starts from a different state than the first. The server has already handled a deletion, and the categories made for the second book by the first import are probably still there. So a fault could show up in the second run alone, after the preview, where the test no longer looks.

Suppose the second confirmation succeeds but the following sync brings no bills for the new pack. Under the present lines nothing notices, because `again->presenter().pack()->count` is 4 before anything is confirmed, and the test ends there. Once the second import is confirmed and synchronised, `localBillsOf(kSecondBook, pack.id)` gives a list of size 0, and the comparison with 4 stops the test with a message about the pack's bills.

A second example is a deletion that does not hold. If the first import's four bills returned with the later sync, the second book would hold 8 bills, while a query limited to the new pack would still give 4. For that reason I want one check on the whole book as well as one on the pack. With both, the value 8 fails against the expected 4. A separate check that the first pack is still empty tells which import the surplus belongs to.

The simplest way would be to copy the confirm-and-compare block to the end of the test. I don't want that, because two copies of about 25 lines would drift apart, and the value of the second run lies in meeting exactly the same demands as the first. So the block moves into a fixture method, `confirmAndCompare`, which both runs call. The test body then reads as import, compare, delete, import, compare.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and the pack goes out through a reference parameter. I pass a whole `ImportPack` and not just an id, since the test already copies that type, and the history part can keep using `pack.id` as it stands. The copy also stays necessary: the preview page is left behind after the confirmation, while the id is needed later to find and delete the bills.

A fatal assertion inside a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test doesn't go on to delete a pack that was never read. The same applies one level down. `syncNow` also ends in an `ASSERT_TRUE`, and its comment says the caller continues with the failure recorded. After a confirmation that is unhelpful, because a failed sync would be followed by a second, misleading failure about missing bills. I wrap that call too, and the comment on `syncNow` should tell callers how to stop.

The success sheet needs care once the flow runs twice. The present wait is satisfied by any `ImportSuccessSheet` below the window. That is fine for the first confirmation, but a closed sheet may remain a child of the window for a while, and then the second wait would end at once on the old sheet. The sync could start before the server has answered the confirmation. The method therefore remembers the sheets that exist before the click and waits for one that is not among them.

I hold those earlier sheets in `QPointer` objects and not as plain pointers. If an old sheet is destroyed during the wait, the new one could be allocated at the same address, and a plain pointer comparison would reject it until the 20000 ms run out. A `QPointer` becomes null when its object goes, so it can't match the new sheet. This needs the `QPointer` header among the Qt includes.

The button named `importSuccessOk` raises the same question. Today it is looked up from the window, which could find the button of an earlier sheet in the second run. Looking it up from the new sheet avoids that. I keep the present order, in which the sheet is closed only after the sync and the comparisons, so the first run goes through the same steps as before and the history opens from the same state.

The default book deserves a sharper check as well. After the deletion, the test only counts its bills and expects 4. If a faulty import or deletion changed the snack bill's amount from 4.2 to 8.4, the count would still be 4 and the check would pass. Comparing `carriedRows` of the current default book with `carriedRows` of `source` makes those two lists differ. I keep the count, since it gives a short message when a bill is missing, and add the comparison after the deletion and inside the shared method.

`carriedRows` suits this because it sorts the rows, so the order in which the bills are read doesn't matter. It leaves out the id, the reimbursed mark, the pictures and the linked bill, so it is not a complete equality check on the stored record. For the default book this still covers time, type, amount, categories, remark, accounts, fee, flags and tags, which is what the existing message lists for the imported bills.

For the second run I also expect a pack id that differs from the first. The server's store hands out ids that increase and are never reused, and imports draw theirs from the sequence shared by all packs, so this follows from how the program works. It matters to the test too: with a reused id, the check that nothing of the first pack is left would contradict the one that finds four bills for the second.

All existing demands stay: the pack's count of 4, the 2 spends, 1 income and 1 transfer, the 4 preview rows, and the positive account ids for every imported bill. The second preview now meets the whole set instead of the count alone. What the test should pin down in the end is simple: a repeated import gives the same four bills as the first, the second book holds those and no others, and the default book is untouched throughout.

@@ -31,6 +31,7 @@
 #include "ui/widget/zv_process_button.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
@@ -280,10 +281,69 @@
         return preview && !before.contains(preview) ? preview : nullptr;
     }
 
+    // Confirms the import shown by the preview, synchronises and holds the result against the
+    // source bills of the default book; then closes the success sheet. The second book must hold
+    // no bills but those of this import. The pack is handed out for the caller's own checks. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since its ASSERTs leave only this function.
+    void confirmAndCompare(KitWindow& win, ImportPreviewPage* preview, const CsvExporter& exporter,
+                           const QList<Bill>& source, ImportPack& pack) {
+        ASSERT_TRUE(preview->presenter().pack());
+        // Copied, because the page is left behind while the pack's id is needed to find and delete
+        // the import.
+        pack = *preview->presenter().pack();
+        EXPECT_EQ(pack.count, 4);
+        // The spends are 9001 and 9004, the income is 9002 and the transfer is 9003.
+        EXPECT_EQ(pack.spend_count.value_or(0), 2);
+        EXPECT_EQ(pack.income_count.value_or(0), 1);
+        EXPECT_EQ(pack.transfer_count.value_or(0), 1);
+        EXPECT_EQ(preview->billRowCount(), 4);
+
+        // The sheet of an earlier import may still be a child of the window. The pointers are
+        // guarded, so a sheet deleted meanwhile cannot be mistaken for a new one at its address.
+        QList<QPointer<ImportSuccessSheet>> before;
+        for (ImportSuccessSheet* s : win.window->findChildren<ImportSuccessSheet*>())
+            before.push_back(QPointer<ImportSuccessSheet>(s));
+        QPointer<ImportSuccessSheet> sheet;
+        preview->confirmButton()->click();
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] {
+                for (ImportSuccessSheet* s : win.window->findChildren<ImportSuccessSheet*>())
+                    if (!before.contains(QPointer<ImportSuccessSheet>(s))) sheet = s;
+                return !sheet.isNull();
+            },
+            20000))
+            << "Confirm opens a success sheet of its own";
+
+        ASSERT_NO_FATAL_FAILURE(syncNow());
+        const QList<Bill> imported = localBillsOf(kSecondBook, pack.id);
+        ASSERT_EQ(imported.size(), 4) << "the pack's bills came with the sync";
+        EXPECT_EQ(localBillsOf(kSecondBook).size(), 4) << "the second book holds this import alone";
+        for (const Bill& b : imported) {
+            // A transfer keeps its accounts in fromid and targetid, other bills keep theirs in
+            // assetid. An id above 0 shows that the account name in the file was matched to a real
+            // account.
+            const bool transfer = b.type == Bill::Transfer;
+            EXPECT_GT(transfer ? b.fromid : b.assetid, 0) << b.id;
+            if (transfer) EXPECT_GT(b.targetid, 0) << b.id;
+        }
+        const QList<QStringList> expected = carriedRows(exporter, source);
+        EXPECT_EQ(carriedRows(exporter, imported), expected)
+            << "time, type, amount, categories, remark, accounts, fee, flags and tags came back alike";
+        EXPECT_EQ(carriedRows(exporter, localBillsOf(-1)), expected) << "the import leaves the source bills alone";
+
+        // Looked up in the new sheet, so the button of an earlier one is not pressed instead.
+        ASSERT_FALSE(sheet.isNull());
+        QPushButton* ok = sheet->findChild<QPushButton*>(QStringLiteral("importSuccessOk"));
+        ASSERT_TRUE(ok);
+        ok->click();
+        KitWindow::settle();
+    }
+
     // Runs a synchronisation now, past the interval the last one set.
     void syncNow() {
         // Lets a running sync finish before the state is reset under it. The ASSERT at the end
-        // leaves only this function, so the calling test continues with the failure recorded.
+        // leaves only this function; a caller that must stop with it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         testenv::waitUntil([] { return !dataSyncerV2().syncing(); }, 10000);
         dataSyncerV2().resetForTest();
         ASSERT_TRUE(run(dataSyncerV2().startSync()));
@@ -360,37 +420,10 @@
     // Into the second book.
     ImportPreviewPage* preview = importIntoSecondBook(win, file);
     ASSERT_TRUE(preview) << "Start uploads and submits the file and opens the preview";
-    ASSERT_TRUE(preview->presenter().pack());
-    // Copied, because the page is left behind while the pack's id is needed to find and delete the
-    // import.
-    const ImportPack pack = *preview->presenter().pack();
-    EXPECT_EQ(pack.count, 4);
-    // The spends are 9001 and 9004, the income is 9002 and the transfer is 9003.
-    EXPECT_EQ(pack.spend_count.value_or(0), 2);
-    EXPECT_EQ(pack.income_count.value_or(0), 1);
-    EXPECT_EQ(pack.transfer_count.value_or(0), 1);
-    EXPECT_EQ(preview->billRowCount(), 4);
-    preview->confirmButton()->click();
-    ASSERT_TRUE(testenv::waitUntil([&] { return win.window->findChild<ImportSuccessSheet*>() != nullptr; }, 20000));
-    syncNow();
-    const QList<Bill> imported = localBillsOf(kSecondBook, pack.id);
-    ASSERT_EQ(imported.size(), 4) << "the pack's bills came with the sync";
-    for (const Bill& b : imported) {
-        // A transfer keeps its accounts in fromid and targetid, other bills keep theirs in
-        // assetid. An id above 0 shows that the account name in the file was matched to a real
-        // account.
-        const bool transfer = b.type == Bill::Transfer;
-        EXPECT_GT(transfer ? b.fromid : b.assetid, 0) << b.id;
-        if (transfer) EXPECT_GT(b.targetid, 0) << b.id;
-    }
-    EXPECT_EQ(carriedRows(exporter, imported), carriedRows(exporter, source))
-        << "time, type, amount, categories, remark, accounts, fee, flags and tags came back alike";
+    ImportPack pack;
+    ASSERT_NO_FATAL_FAILURE(confirmAndCompare(win, preview, exporter, source, pack));
 
     // The history deletes the import, its local bills with it; the same file then imports again.
-    QPushButton* ok = win.window->findChild<QPushButton*>(QStringLiteral("importSuccessOk"));
-    ASSERT_TRUE(ok);
-    ok->click();
-    KitWindow::settle();
     ImportList::open(win.root);
     ImportList* history = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] {
@@ -404,15 +437,20 @@
     EXPECT_TRUE(history->cards().isEmpty());
     ASSERT_TRUE(testenv::waitUntil([&] { return localBillsOf(kSecondBook, pack.id).isEmpty(); }));
     EXPECT_EQ(localBillsOf(-1).size(), 4) << "the source bills stay";
+    EXPECT_EQ(carriedRows(exporter, localBillsOf(-1)), carriedRows(exporter, source))
+        << "the deletion leaves the source bills as they were";
     // The history is closed so that the next import page does not open on top of it.
     if (Navigator* nav = Navigator::of(history)) nav->closeRouteOf(history);
     KitWindow::settle();
-    // This import stops at the preview and is not confirmed: the point is that the server accepts
-    // the same file again.
+    // The same file once more, confirmed like the first time: the server has to accept it again
+    // and its bills have to arrive, now that the first import's bills are deleted.
     ImportPreviewPage* again = importIntoSecondBook(win, file);
     ASSERT_TRUE(again) << "a deleted import may come again";
-    ASSERT_TRUE(again->presenter().pack());
-    EXPECT_EQ(again->presenter().pack()->count, 4);
+    ImportPack repeated;
+    ASSERT_NO_FATAL_FAILURE(confirmAndCompare(win, again, exporter, source, repeated));
+    EXPECT_NE(repeated.id, pack.id) << "the repeated import is a pack of its own";
+    // The sync after the second confirmation must not bring back what the history deleted.
+    EXPECT_TRUE(localBillsOf(kSecondBook, pack.id).isEmpty()) << "the deleted import stays deleted";
 }
 
 TEST_F(ImportRoundTripTest, TheServersPlatformIconsTipIconsAndTutorialsAreThere) {
